Some journal tests can pass, or fail late for an unclear reason, when the action under test did not do its work. The killed-action test ignores how the program ended and waits out its full polling limit if the program never starts. It also accepts a missing file in the middle of a hard link action, which should leave a file at each path. The kept copies in folder b are not read after a trash, a hard link or an undo. These tests should fail promptly and clearly when the action fails to run, loses a file or harms a kept copy.

I start with the killed-action test, because its weakness is in the control flow and not only in a missing check. The loop polls `Untouched()` up to 10000 times with a sleep of 2 milliseconds, and it stops once fewer than 390 of the 400 files are left as they were. Nothing in the loop asks whether the child is still alive. After it, `kill` and `waitpid` run, and `status` is filled in but not read.

If the shell cannot start the program, the child exits with 127 almost at once. Under the present lines `Untouched()` stays at 400, so the loop sleeps for at least 20 seconds. It then sends SIGKILL to a process that has already ended, and the test continues. The 400 files in folder a still hold their content, so the middle check passes for all of them. Whether the later `undo` then fails depends on its exit status when there is nothing to undo, which I would have to check. Either way, the output does not say that the action never ran.

The same applies if the program starts but ends early with an error, or if it hangs without touching a file until the limit is reached. In both cases the test claims to examine an action killed in its middle, although there was no middle. So I want two facts established before the recovery checks begin: that part of the files really changed, and that the child ended either by our SIGKILL or on its own with status 0. The comment already allows the second ending, for a machine fast enough to finish first.

To learn about an early end, I poll with `waitpid` and `WNOHANG` inside the existing loop. The order inside a round matters. If I counted first and reaped second, the program could finish its work between the two calls, and I would leave the loop with an old count of 400 and report a good run as one that did nothing. When I reap first and count second, a count taken after the end is the final one. With the exit status of 127, the loop now stops shortly after the child is gone, and the test reports 127 where 0 is expected.

Reaping in the loop has a consequence for the kill. Once `waitpid` has returned the child, its process id is free for reuse, so a later `kill` could in principle hit an unrelated process. The kill and the blocking wait therefore run only while `ended` is still 0. After that, `ended` must equal `child` on either route, and a failed wait would show up there as -1. I could have used `kill(child, 0)` as a liveness test, but it also succeeds for a zombie, so it would not notice the early exit.

I keep the threshold of 390 and the limit of 10000 rounds. What changes is the meaning of reaching that limit: the test then fails at `ASSERT_TRUE(begun)` and no longer goes on to settle an action that may not have begun. A very slow machine could hit this, but such a run proves nothing about recovery, and a clear failure is more honest than a pass. I use the value of `begun` from the loop and do not count again after the kill, since one observation below 390 is all the claim needs.

The second weakness is the check after the restart. It accepts a file in folder a if it is not present or if it has its old content. That is right for a trash, where being gone is the state after the step. For a hard link it is wrong, because the path holds a regular file both before and after the step, with the same content in both states.

Take `a/f7` in the hard link case, and suppose that the program moved the file aside and was killed before the link was made, and that the next start did not repair this. Under the present condition `!Present` is true, so the check passes. If the undo then restores the file, the loss stays hidden. Under the new condition absence is allowed only when the parameter is `trash`, so `ReadAll` gives an empty string, which differs from `content 7`, and the check fails. In the trash case a missing `a/f7` still passes, as it should.

The third weakness is that the checks after a trash, a hard link and an undo look at folder a, while the selection keeps the copies in folder b. Losing a kept copy is the worst thing a duplicate finder can do, and an undo that restores folder a would not reveal it. I add a small fixture helper that reads each kept copy and compares it with the content written by `MakePairs`. I call it after the trash and after the undo in the first test, after the restart and after the undo in the killed-action test, and after the real hard link action.

The hard link test has a related gap. `EXPECT_EQ(Untouched(), 0)` is meant to say that the three files are linked, but it also holds when they are gone, because `Untouched()` only counts what it finds. The following dry run does ask for already linked files, but that is the program's own report about itself. So I compare device and inode numbers of each pair directly. With three deleted files, the present count gives 0 as expected, while the new count of linked files also gives 0 and fails against 3. With three real links, it gives 3.

I considered requiring, in the killed-action test, that untouched and linked files add up to 400. That would be stricter, but it rests on link counts straight after recovery, which the comments there do not promise. Content at the path follows directly from the stated rule that a file is as it was before or after, so I stay with that. In the first test I also widen the check after the trash from `a/f0` to all three files, and I require that all three are regular files of their own after the undo.

The existing expectations remain, either as they are or in a stricter form, and no new header is needed, because `waitpid`, `lstat` and their macros come from headers that the tests already rely on. To see that the new checks work, one can point the child at a program that does not exist and confirm that the test stops quickly with status 127. Deleting one kept copy by hand between the steps should likewise name that copy in the failure message.

@@ -47,6 +47,29 @@
     }
     return n;
   }
+  // How many of the first `n` files of folder a are one file with the kept copy
+  // of the same name. A file that is gone is neither untouched nor linked.
+  int LinkedToKept(int n) const {
+    int linked = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      struct stat file {};
+      struct stat kept {};
+      if (lstat((tree / ("a/" + name)).c_str(), &file) == 0 &&
+          lstat((tree / ("b/" + name)).c_str(), &kept) == 0 && S_ISREG(file.st_mode) &&
+          file.st_dev == kept.st_dev && file.st_ino == kept.st_ino) {
+        ++linked;
+      }
+    }
+    return linked;
+  }
+  // No action and no undo may harm the copies that the selection keeps.
+  void ExpectKeptCopies(int n) const {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "b/f" + std::to_string(i);
+      EXPECT_EQ(ReadAll(tree / name), "content " + std::to_string(i)) << "kept copy " << name;
+    }
+  }
   TTempDir tree;
 };
 
@@ -57,7 +80,10 @@
   EXPECT_FALSE(Present(home / "state/norvalis/actions.db"));
   EXPECT_NE(RunCli("undo").err.find("nothing to undo"), std::string::npos);
   ASSERT_EQ(RunCli(TrashArgs()).status, 0);
-  ASSERT_FALSE(Present(tree / "a/f0"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(Present(tree / ("a/f" + std::to_string(i)))) << i;
+  }
+  ExpectKeptCopies(3);
 
   const TCliRun history = RunCli("history");
   EXPECT_EQ(history.status, 0);
@@ -75,6 +101,8 @@
     EXPECT_EQ(ReadAll(tree / ("a/f" + std::to_string(i))), "content " + std::to_string(i));
   }
   EXPECT_NE(undo.err.find("3 files restored, 0 failed"), std::string::npos) << undo.err;
+  EXPECT_EQ(Untouched(), 3);
+  ExpectKeptCopies(3);
   EXPECT_NE(RunCli("undo").err.find("nothing to undo"), std::string::npos);
 }
 
@@ -112,30 +140,51 @@
     _exit(127);
   }
   // Killed once part of the files went (or after the whole action, on a
-  // machine fast enough to finish first: the checks hold either way).
-  for (int i = 0; i < 10000 && Untouched() >= 390; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(child, SIGKILL);
+  // machine fast enough to finish first: the checks hold either way). The end
+  // of the program is asked for before the files are counted, so that a count
+  // taken after it is the final one.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  bool begun = false;
+  for (int i = 0; i < 10000 && ended == 0 && !begun; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(child, &status, WNOHANG);
+    begun = Untouched() < 390;
+  }
+  // A child already waited for is gone; its process id may be another's by now.
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the action ended on its own and failed";
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  ASSERT_TRUE(begun) << "the action changed too few files to be killed in its middle";
 
   const TCliRun history = RunCli("history");
   EXPECT_EQ(history.status, 0);
   for (const auto& e : fs::recursive_directory_iterator(tree.Path())) {
     EXPECT_EQ(e.path().filename().string().rfind(".nrv-", 0), std::string::npos) << e.path();
   }
+  // Only a trash takes a file away; a hard link leaves one at the path.
+  const bool may_be_gone = std::string(GetParam()) == "trash";
   for (int i = 0; i < 400; ++i) {
     const std::string name = "a/f" + std::to_string(i);
-    EXPECT_TRUE(!Present(tree / name) || ReadAll(tree / name) == "content " + std::to_string(i))
-        << name << " is there only before or after its step";
-  }
+    EXPECT_TRUE((may_be_gone && !Present(tree / name)) ||
+                ReadAll(tree / name) == "content " + std::to_string(i))
+        << name << " is neither as before nor as after its step";
+  }
+  ExpectKeptCopies(400);
   const TCliRun undo = RunCli("undo");
   EXPECT_EQ(undo.status, 0) << undo.err;
   for (int i = 0; i < 400; ++i) {
     EXPECT_EQ(ReadAll(tree / ("a/f" + std::to_string(i))), "content " + std::to_string(i)) << i;
   }
   EXPECT_EQ(Untouched(), 400);
+  ExpectKeptCopies(400);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliJournalKill, ::testing::Values("trash", "hardlink"),
@@ -153,6 +202,9 @@
   EXPECT_EQ(Untouched(), 3);
   ASSERT_EQ(RunCli(TrashArgs("hardlink")).status, 0);
   EXPECT_EQ(Untouched(), 0);
+  // Files that are gone would give 0 above as well.
+  EXPECT_EQ(LinkedToKept(3), 3);
+  ExpectKeptCopies(3);
   const TCliRun again = RunCli(TrashArgs("hardlink") + " --dry-run");
   EXPECT_NE(again.err.find("3 files are already linked to the kept copy"), std::string::npos)
       << again.err;
